When a host streams a reply from inside its callback and the peer reads slowly, the pieces pile up behind the blocked write. Each one then goes out as a write of its own, however small it is. A thousand tiny pieces cost at least a thousand attempts on the transport, and a thousand queued jobs stay in memory. Small stream pieces that nobody waits for should share writes while they are queued, up to a bounded size. The bytes, their order and the results of the calls must stay as they are, and so must the handling of failed writes.

The write queue holds one `WriteJob` per call, and `WriteNext` works on exactly one job at a time: it takes the front, builds three buffers from its head, body and tail, and hands them to `TryWriteBuffers`. For a whole reply this is right. For a streamed reply made of many small pieces it means that the number of transport writes follows the number of host calls, not the number of bytes.

The case matters when a backlog forms on the strand. `Submit` has a branch for calls made from inside the session's own handler, and there it cannot wait, so the job is simply queued. While the callback runs, the completion of a blocked write cannot run on the same strand. Every further piece therefore ends up in `writeQueue_` behind the one that is stuck.

Take a callback that sends 1000 pieces of 100 bytes each, where the first piece already finds the socket full. Today `Enqueue` does an unconditional `push_back`, so the queue ends up with 1000 jobs. Once the peer reads again, each of the 999 waiting jobs becomes the front in turn and costs at least one call of `TryWriteBuffers` for 100 bytes. On a TLS session each such call probably produces a record of its own as well, so the overhead per byte is high.

The remedy is to let a small piece join the job at the back of the queue instead of becoming a new one. I append its head, body and tail, in that order, to the tail of the queued job. The byte stream is then the same as if the two jobs had been written one after the other, and a job still consists of three strings, so the three-element `Buffers` that the transport takes is untouched.

Which jobs may be gathered follows from what happens when a write ends. In `CompleteWrite` the `Stream` kind does nothing after its write, whereas a raw write is followed by `DoRead`. Merging raw writes would shift the moment at which the next read starts, so I leave them alone. Only `Stream` jobs join, and only with another `Stream` job.

The second condition is that neither job has a waiter. The reply calls ask `Submit` to wait, but a call on the strand gets no waiter, which is exactly the backlog case. A host thread that does wait must learn the outcome of its own piece. `FailWrite` also treats the two cases differently: a failure without a waiter ends the session, while one with a waiter is normally left to the host. Mixing them would blur that rule, so a waited piece keeps a job of its own, and nothing is appended to it later either.

The front of the queue must never grow. Its strings may be in use by `AsyncWriteSome`, and an append could reallocate a tail that the transport is still reading from. `Enqueue` therefore gathers only when the queue holds more than one job, so that the back is certainly not the front. The first piece behind a blocked write is pushed as before, and the ones after it can join it.

I considered merging in `WriteNext` instead, when a job reaches the front. That would save the small writes, but every piece would still sit in the queue as a separate allocation until then. Building buffers that span several jobs is another option, but `Buffers` has only three slots, and a piece that fills head, body and tail already uses them all. Gathering in `Enqueue` solves both the number of writes and the number of jobs.

There has to be a bound, because otherwise a long stream would collect in one string that is freed only at the very end. I choose 16 KiB, the largest payload of a TLS record. The comparison is strict, so a job may reach exactly 16384 bytes. In the example, 163 pieces make 16300 bytes and one more would make 16400, so a new job starts there. The 999 waiting pieces become six jobs of 163 pieces and one of 21, which is seven jobs instead of 999.

Large pieces see no difference. A queued piece of 9000 bytes followed by one of 8000 would give 17000 bytes, which is over the bound, so they stay two jobs and no data is copied. The copying is therefore limited to pieces that fit under the bound together. The first time a job gathers anything I reserve the full 16 KiB in its tail, so later appends do not reallocate. Because the room is made before any byte is appended, a failed allocation cannot leave half a piece in a queued job.

The result of the call needs a look. `Enqueue` returns `job->result` only if the job has finished, and 0 otherwise. A gathered piece is never finished itself, so the caller gets 0, the same as today for a piece that is still queued. If the shared write fails later, the job has no waiter, and `FailWrite` closes the session, as it would have done for the separate piece. The comments at these places should say so.

Since a job's size can now change between being queued and being written, I want it computed in one place. Today the sum of head, body and tail is spelled out in `OnWrite`, while `WriteNext` adds up what is left of the three buffers. A small `JobSize` serves both of them and the bound. In `WriteNext` the remainder becomes `JobSize(job) - writeOffset_`, which equals the old sum, because the skipping loop removes exactly `writeOffset_` bytes.

`WriteNext` also contains the loop that steps over written bytes twice, once for the offset and once after a partial write. I move it into one helper and let another build the remaining buffers of a job. For a job with a 5-byte head, a 100-byte body and a 2-byte tail at offset 50, both forms give an empty head, 55 bytes of body and 2 bytes of tail, so `left` is 57. A gathered job differs only in having a longer tail, and this arithmetic handles it without a special case.

A test should use a transport that refuses writes at first and then accepts them, and send numbered small pieces from within the callback. It should check that the received bytes are the exact concatenation in order, that each call returned 0, and that the number of write attempts is far below the number of pieces. Further cases are two pieces that together make exactly 16384 bytes and two that make 16385, a waited piece from a host thread behind such a backlog, and a failing write, which must still close the session.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/asio/post.hpp>
 
 #include "Http/Server/HttpCommonMethod.h"
@@ -9,10 +12,57 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// Small stream pieces are gathered into a queued job up to this size: the largest payload of one
+// TLS record. A piece that does not fit any more starts a job of its own.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
+std::size_t JobSize(const WriteJob& job) {
+    return job.head.size() + job.body.size() + job.tail.size();
+}
+
+// Steps over the first count bytes of the buffers.
+void Consume(CHttpSessionCommon::Buffers& buffers, std::size_t count) {
+    for (auto& buffer : buffers) {
+        const std::size_t part = std::min(count, buffer.size());
+        buffer += part;
+        count -= part;
+    }
+}
+
+// What is still to be written of a job whose first offset bytes are out.
+CHttpSessionCommon::Buffers RemainingBuffers(const WriteJob& job, std::size_t offset) {
+    CHttpSessionCommon::Buffers buffers{net::buffer(job.head), net::buffer(job.body), net::buffer(job.tail)};
+    Consume(buffers, offset);
+    return buffers;
+}
+
+// A stream piece nobody waits for: the end of its write starts neither a read nor a close and
+// has no result to report, so it may share a write with its neighbours.
+bool MayShareWrite(const WriteJob& job) {
+    return job.kind == WriteJob::Kind::Stream && !job.waiter;
+}
+
+// Appends a piece to a job that is queued but not yet being written. False when the two have to
+// stay separate; the queued job is unchanged then.
+bool GatherInto(WriteJob& queued, const WriteJob& piece) {
+    if (!MayShareWrite(queued) || !MayShareWrite(piece)) return false;
+    if (JobSize(queued) + JobSize(piece) > kGatherLimit) return false;
+    // All the room is made at once and before the first byte is added: later pieces do not
+    // reallocate, and a failed allocation leaves the queued job whole.
+    if (queued.tail.capacity() < kGatherLimit) queued.tail.reserve(kGatherLimit);
+    queued.tail.append(piece.head).append(piece.body).append(piece.tail);
+    return true;
+}
+
+}  // namespace
+
 int CHttpSessionCommon::Submit(std::shared_ptr<WriteJob> job, bool wait) {
     if (strand_.running_in_this_thread()) {
         // Made from inside this session's own handler (the host callback): waiting would wait on
-        // ourselves, so the job is queued at once and its write completes after the handler.
+        // ourselves, so the job is queued at once and a write that blocks completes after the
+        // handler. The job gets no waiter, so a small stream piece may share a queued write.
         {
             std::lock_guard<std::mutex> lock(submitMutex_);
             if (closing_) return 5;
@@ -49,10 +99,13 @@
         // given back when the write fails.
         --unansweredRequests_;
     }
-    writeQueue_.push_back(job);
+    // The transport may be reading the front job's bytes, so only a job behind it can still take
+    // in another piece.
+    const bool gathered = writeQueue_.size() > 1 && GatherInto(*writeQueue_.back(), *job);
+    if (!gathered) writeQueue_.push_back(job);
     if (!writing_) WriteNext();
     // A write that ended at once tells its result to a caller on the strand; one still in flight
-    // reports its failure by closing the session.
+    // or queued, alone or gathered with others, reports its failure by closing the session.
     return job->finished ? job->result : 0;
 }
 
@@ -63,14 +116,8 @@
     while (!writeQueue_.empty() && !closed_.load()) {
         writing_ = true;
         const WriteJob& job = *writeQueue_.front();
-        Buffers buffers{net::buffer(job.head), net::buffer(job.body), net::buffer(job.tail)};
-        std::size_t skip = writeOffset_;
-        for (auto& buffer : buffers) {
-            const std::size_t part = skip < buffer.size() ? skip : buffer.size();
-            buffer += part;
-            skip -= part;
-        }
-        const std::size_t left = buffers[0].size() + buffers[1].size() + buffers[2].size();
+        Buffers buffers = RemainingBuffers(job, writeOffset_);
+        const std::size_t left = JobSize(job) - writeOffset_;
         boost::system::error_code error;
         std::size_t written = TryWriteBuffers(buffers, error);
         if (error == net::error::would_block || error == net::error::try_again) {
@@ -81,11 +128,7 @@
             continue;
         }
         writeOffset_ += written;
-        for (auto& buffer : buffers) {
-            const std::size_t part = written < buffer.size() ? written : buffer.size();
-            buffer += part;
-            written -= part;
-        }
+        Consume(buffers, written);
         SetDeadline(writeDeadline_, timeouts_.writeProgress);
         AsyncWriteSome(buffers, IoHandler{shared_from_this(), &CHttpSessionCommon::OnWrite});
         return;
@@ -101,7 +144,7 @@
     } else {
         const WriteJob& job = *writeQueue_.front();
         writeOffset_ += bytes;
-        if (writeOffset_ == job.head.size() + job.body.size() + job.tail.size()) CompleteWrite(error);
+        if (writeOffset_ == JobSize(job)) CompleteWrite(error);
     }
     WriteNext();
 }
@@ -131,6 +174,8 @@
             break;
         case WriteJob::Kind::Interim:
         case WriteJob::Kind::Stream:
+            // Nothing follows a stream piece; GatherInto relies on that. A step added here would
+            // run once for all the pieces gathered into the job.
             break;
     }
 }
@@ -138,7 +183,8 @@
 void CHttpSessionCommon::FailWrite(WriteJob& job, const boost::system::error_code& error) {
     if (job.kind == WriteJob::Kind::SyncReply) ++unansweredRequests_;
     // A host thread that waits for the write learns of the failure itself and decides; a write
-    // nobody waits for, or one the peer stopped taking, ends the session.
+    // nobody waits for, gathered stream pieces included, or one the peer stopped taking, ends
+    // the session.
     if (!job.waiter || error == net::error::timed_out) {
         DoClose(true);
         HttpFail(error, "write");
